A test can slow down the answers of the five multipart upload steps with `setStepDelay()`. The same call for "preview" or "feedback" is accepted and then has no effect: the answer leaves at once and nothing tells the test author why. `setMultipartReply()` already knows both names, so it is natural to expect the delay to know them too. Let a delay set for "preview" or "feedback" hold back the default answer as well as a replaced one, with the request's effect already done, so that tests can watch the client while it waits. The five upload steps must keep their present timing.

`setStepDelay()` inserts whatever name it receives into `m_stepDelays` and checks nothing. The place where a delay takes effect is the lambda that the constructor registers for each name in the loop: "create", "confirm_part", "resign_part", "confirm" and "cancel". That lambda calls `multipart()`, takes the mutex and raises `reply.delayMs` to the stored value. The registrations for `/rpc/file/preview/add` and `/feedback` return the result of `preview()` and `feedbackReply()` directly, so an entry stored under either name is not applied there.

This matters because the header describes the delay as covering the steps named above it, and the comment on `setMultipartReply()` just before names "preview" and "feedback" along with the five upload steps. A test author can therefore write `setStepDelay("preview", 200)` in good faith and get a test that passes without ever exercising a slow answer. The way around it today is a replacement handler that sets `delayMs` itself, but that replaces the default answer too, and probably also the default storing of the preview image. A delay should not cost the test the fake's normal behaviour.

Take the call `setStepDelay("preview", 200)` followed by a valid preview request. Under the present lines the map holds 200 for "preview", yet the reply goes out with the `delayMs` that `preview()` gave it, which is 0 for an ordinary JSON reply. Under the new lines the same reply is raised to `std::max(0, 200)`, so it waits 200 ms. If a replacement handler for "feedback" asks for 50 ms and the step delay is 200, the result is 200. If that handler asks for 300, it stays 300. This is the rule the five steps already follow.

I could copy the locking and `std::max` lines into two more lambdas, but then three places would have to agree on the rule and on the lock order. I could also put the delay inside `preview()` and `feedbackReply()`, but a function with several returns would need it at each of them, including the return for a replaced answer. Wrapping the handler from outside catches whatever it returns. A private member function for the wrapper would need a declaration in the header, and only the constructor needs it, so a local lambda called `delayed` is enough. It takes the step name and a handler and gives back a handler.

The lock order is the part that needs care. The mutex is not recursive, and the handlers lock it themselves, so the wrapper may lock only after the inner handler has returned. The loop's lambda already does this, and the wrapper keeps the same order. The delay is also looked up only then, so a value set after construction, or even while the handler runs, still counts.

Lifetimes are the other concern. `delayed` is a local of the constructor, while the handlers it returns live on in the server. The inner lambda must therefore capture the step name and the handler by value and must hold no reference to `delayed` or to its parameters. Capturing `this` adds no new requirement, because the registered handlers do that already.

For the five upload steps the result is the same as before: `multipart()` runs, the lock is taken and the longer delay wins. A GUI test sets 2000 ms on "confirm_part" and goes on getting exactly that. A name without an entry reads as 0, so previews and feedback keep their own timing until a test asks for something else. Setting 0 later takes a delay back, and I want the comment on `setStepDelay()` to say so, together with the names it accepts.

A test should set a delay for "feedback", send a request and check that `feedback()` already holds the query while the client is still waiting. A matching case for "preview" should read the image back from `multipartUploads()` before the answer arrives. A third case should combine a replacement handler with a step delay and confirm that the longer of the two applies. The waits can be ended early with the server's `release()`, so none of these cases has to be slow.

@@ -2,7 +2,8 @@
  * Registers handlers on an HttpsFake for uploads, folders, short links, previews and feedback, and
  * keeps what they receive for tests to read back. A request is checked first, and the findings go
  * to the problem list through note(). Then a replacement handler, if one is set, gives the answer;
- * otherwise the default logic does, updating the stored files, uploads or links. Uploads in parts
+ * otherwise the default logic does, updating the stored files, uploads or links. The answers to
+ * upload steps, previews and feedback can be held back by a delay set per step. Uploads in parts
  * also lean on a FakeObjectStore, which signs part addresses and holds the bytes. One
  * non-recursive mutex guards the shared state, so replacement handlers and note() are called
  * without it held.
@@ -31,6 +32,20 @@
     : m_server(server)
     , m_token(token)
 {
+    // Wraps a handler so that its answer waits for the delay set for the step. The wrapper outlives
+    // this constructor, so it keeps its own copies of the name and the handler.
+    auto delayed = [this](const QString& step, const Handler& answer) -> Handler {
+        return [this, step, answer](const HttpsFakeRequest& request) {
+            HttpsFakeReply reply = answer(request);
+            // Locked only after the handler has returned, since the handlers take the same mutex
+            // themselves.
+            std::lock_guard lock(m_mutex);
+            // The longer delay wins: a reply asking for 50 ms with a step delay of 200 waits 200.
+            // A step without an entry reads as 0 and keeps the reply's own delay.
+            reply.delayMs = std::max(reply.delayMs, m_stepDelays.value(step));
+            return reply;
+        };
+    };
     m_server.on("POST", apiBase + "/rpc/file/create",
                 [this](const HttpsFakeRequest& request) { return file(request); });
     m_server.on("POST", apiBase + "/folder/list", [this](const HttpsFakeRequest& request) { return folders(request); });
@@ -43,22 +58,15 @@
     for (const char* step : {"create", "confirm_part", "resign_part", "confirm", "cancel"}) {
         const QString name = QString::fromLatin1(step);
         m_server.on("POST", apiBase + "/rpc/file/multipart_upload/" + name,
-                    [this, name](const HttpsFakeRequest& request) {
-                        HttpsFakeReply reply = multipart(name, request);
-                        // Locked only after multipart() has returned, since that method takes the
-                        // same mutex itself.
-                        std::lock_guard lock(m_mutex);
-                        // The longer delay wins: a reply asking for 50 ms with a step delay of 200
-                        // waits 200. A step without an entry reads as 0 and keeps the reply's own
-                        // delay.
-                        reply.delayMs = std::max(reply.delayMs, m_stepDelays.value(name));
-                        return reply;
-                    });
-    }
+                    delayed(name, [this, name](const HttpsFakeRequest& request) { return multipart(name, request); }));
+    }
+    // These two take their delays under the same names as their replacement handlers.
     m_server.on("POST", apiBase + "/rpc/file/preview/add",
-                [this](const HttpsFakeRequest& request) { return preview(request); });
+                delayed(QStringLiteral("preview"),
+                        [this](const HttpsFakeRequest& request) { return preview(request); }));
     m_server.on("POST", apiBase + "/feedback",
-                [this](const HttpsFakeRequest& request) { return feedbackReply(request); });
+                delayed(QStringLiteral("feedback"),
+                        [this](const HttpsFakeRequest& request) { return feedbackReply(request); }));
 }
 
 // The pointer is kept and never deleted here. The steps after "create" use it without a null
@@ -69,6 +77,8 @@
     m_store = store;
 }
 
+// Takes the five upload steps, "preview" and "feedback", the names setMultipartReply() takes. The
+// delay holds for default and replaced answers alike; 0 takes it back.
 void FakeMakerApi::setStepDelay(const QString& step, int ms)
 {
     std::lock_guard lock(m_mutex);
